There is no way to see how much console time the guest's interrupt handlers, DMA handlers and alarms take. When a game runs slowly, a handler that uses a large part of every frame looks the same as slow thread code. Please add an opt-in report, switched on by the environment variable HANDLER_STATS, whose value is the number of frames between two reports. For each interrupt line and DMA channel that ran handlers, and for alarms together, it should give the number of calls, the EE cycles used and the longest single call since the previous report. Unset or zero must keep today's behaviour.

The event step runs guest code from two kinds of place. `handlers_run` walks a handler list for one cause and calls `handler_call` on every enabled match until one returns a negative result, and the alarm loop in `run_events_rest` calls `handler_call` for each alarm that has come due. In both places the only thing looked at is the result, and the alarm loop drops even that. Nothing notes how often a handler ran or how far the EE clock moved while it did.

The one periodic diagnostic in the vertical-blank block is `dump_threads()`, printed every 120 frames when `cpu::debug_level` is not 0. By its name it is about threads, and handlers run outside them. If a DMA handler uses a third of every frame, the threads merely get less done, and nothing in these places points at the handler. The figure is easy to obtain, because both calls pass through this code.

The natural unit is the EE cycle. `state.cycles` is the machine's clock, and `cpu_restore` is documented as putting a saved record back while time runs on. So the difference in `state.cycles` across `handler_call` is the guest time the handler took, even though `handler_call` restores the registers around it. Host time would be the wrong measure here: it varies with the host and says nothing about how much of the console's frame is left for threads.

I put the measurement in a small wrapper, `handler_call_counted`, and leave `handler_call` itself alone. `handler_call` is a public entry of the kernel and cannot tell from its arguments whether it serves an interrupt line, a DMA channel or an alarm, so counting inside it would need either a changed signature or a global that names the current cause. The wrapper takes the counter to add to, passes the arguments through unchanged and returns the same result. The `< 0` test in `handlers_run` therefore still stops the rest of a cause's handlers exactly as before.

The counters are grouped by cause and not by handler id. Handlers can be added and removed while the game runs, so a table by id would need its own lifetime rules and would grow. Interrupt lines and DMA channels are fixed sets: the dispatch calls `handlers_run` with lines 0 to 14 and channels 0 to 9, so arrays of 15 and 10 entries cover every index it can pass. Alarms get a fresh id each time they are set and so share one entry. `handlers_run` needs to know which entry to use, so it takes a reference as a third parameter, and the dispatch supplies the element for the line or channel it is handling.

The setting is read in `kernel_init`, next to the existing `DEBUG` setting. I prefer a variable of its own to another `DEBUG` level, because the levels 0 to 3 probably already carry meaning elsewhere, and because the useful period differs from one investigation to the next. The value is parsed with `std::from_chars` into an unsigned number that is set to 0 first. A failed parse leaves that 0 in place, so an empty string, plain text, a negative number and a number too large for 32 bits all mean off. Text after a leading number is ignored, so "60x" means 60.

With the period at 0 the wrapper returns straight after the call without touching the counters, and the vertical-blank block prints nothing. The remaining cost is one read of the clock and one comparison per handler call, which is negligible beside running guest code. The guest sees no difference whether the report is on or off, since neither the registers nor the clock is written.

The counters are host-side diagnostics, so I do not register them with the snapshot registry; doing so would also change what a saved state contains. The consequence is that after a state load the next report still includes calls made before the load. That does no harm, because each duration is taken within a single call and no total is ever computed by subtracting two frame times. `kernel_init` clears the counters, so a kernel that is set up again starts from zero.

The report goes into the `vblank_due` block, right after the thread dump, and fires when `k.frame` is a multiple of the period. Each entry that has calls prints one line and is cleared; an entry without calls prints nothing. A header with the frame number is printed even when no handler ran, so that silence is not mistaken for a setting that was not picked up. The lines go to stderr through `std::fprintf`, which keeps them apart from anything on standard output.

Take a handler on interrupt line 2 that is raised once per vertical blank and uses 200 cycles each time, with `HANDLER_STATS` set to 2. Under the present lines the handler runs and nothing is said about it. Under the new ones, the report at frame 4 reads "intc 2: 2 calls, 400 cycles, longest 200". If one of those two calls takes 1000 cycles, the line becomes "2 calls, 1200 cycles, longest 1000", which is why I keep the longest call as well as the sum: a single spike disappears in an average.

One boundary deserves attention. The report is printed in the vertical-blank block, before the alarm loop of the same step and probably before that step's dispatch too. The handlers of the reporting frame therefore count towards the next report. In the example, the report at frame 2 shows only 1 call and 200 cycles, because only frame 1's call has been made by then, and later reports settle at 2 calls. I accept this, since moving the report to the end of the step would only shift the boundary and would separate it from the thread dump.

A test should pin down that a negative handler result still skips the rest of its cause with the setting both on and off, and that the arguments a handler receives are unchanged. For the report itself, it should check that the counts match the runs of a known handler, that they start again at zero after each report, and that "0", "abc" and an unset variable print nothing.

@@ -2,6 +2,9 @@
 // event step that runs whatever has come due, plus the kernel's start-up and
 // its registration with the snapshot registry.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/core.h"
 #include "core/core_snap.h"
@@ -126,14 +129,61 @@
     return result;
 }
 
+namespace {
+// What the handlers of one cause used since the last report; times are EE cycles.
+struct Handler_Use {
+    uint64_t calls;
+    uint64_t cycles;
+    uint64_t longest;
+};
+// One entry per interrupt line and DMA channel; all alarms share one, as their ids never repeat.
+struct Handler_Uses {
+    Handler_Use intc[15];
+    Handler_Use dmac[10];
+    Handler_Use alarms;
+};
+// Host-side diagnostics, not machine state, so they are not registered for snapshots.
+Handler_Uses handler_uses = {};
+// Frames between two reports; at 0 nothing is counted or printed.
+uint32_t handler_use_frames = 0;
+
+// handler_call with its time added to use. The cycle count runs on through the restore of the CPU
+// state, so the difference is what the handler took.
+int32_t handler_call_counted(Handler_Use& use, uint32_t fn, uint32_t gp, uint32_t a0, uint32_t a1, uint32_t a2) {
+    const uint64_t start = state.cycles;
+    const int32_t result = handler_call(fn, gp, a0, a1, a2);
+    if (handler_use_frames == 0) return result;
+    const uint64_t used = state.cycles - start;
+    use.calls += 1;
+    use.cycles += used;
+    use.longest = std::max(use.longest, used);
+    return result;
+}
+
+// Prints one entry and clears it for the next period; an entry without calls gives no line.
+void handler_use_line(const std::string& name, Handler_Use& use) {
+    if (use.calls == 0) return;
+    std::fprintf(stderr, "handlers:   %s: %" PRIu64 " calls, %" PRIu64 " cycles, longest %" PRIu64 "\n", name.c_str(),
+                 use.calls, use.cycles, use.longest);
+    use = Handler_Use{};
+}
+
+void handler_use_report() {
+    std::fprintf(stderr, "handlers: frame %" PRId64 "\n", k.frame);
+    for (int32_t i = 0; i <= 14; ++i) handler_use_line("intc " + std::to_string(i), handler_uses.intc[i]);
+    for (int32_t c = 0; c < 10; ++c) handler_use_line("dmac " + std::to_string(c), handler_uses.dmac[c]);
+    handler_use_line("alarms", handler_uses.alarms);
+}
+}  // namespace
+
 // Runs the handlers of one cause; a negative result skips the rest of that
 // cause's handlers. Handlers may change the list, so it is read again after
 // every call.
-static void handlers_run(core::Emu_Vector<Handler>& list, int32_t cause) {
+static void handlers_run(core::Emu_Vector<Handler>& list, int32_t cause, Handler_Use& use) {
     for (size_t i = 0; i < list.size(); ++i) {
         Handler h = list[i];
         if (h.cause != cause || !h.enabled) continue;
-        if (handler_call(uint32_t(h.fn), uint32_t(h.gp), uint32_t(cause), uint32_t(h.arg), 0) < 0) break;
+        if (handler_call_counted(use, uint32_t(h.fn), uint32_t(h.gp), uint32_t(cause), uint32_t(h.arg), 0) < 0) break;
     }
 }
 
@@ -164,12 +214,12 @@
                     k.vsync_csr = 0;
                 }
             }
-            handlers_run(k.intc, i);
+            handlers_run(k.intc, i, handler_uses.intc[i]);
         }
         for (int32_t c = 0; c < 10; ++c) {
             if (!(channels & (1u << c))) continue;
             mem::dmac_stat &= ~(1u << c);
-            handlers_run(k.dmac, c);
+            handlers_run(k.dmac, c, handler_uses.dmac[c]);
         }
     }
 }
@@ -224,6 +274,8 @@
         iop::cards::dbcman_vblank();
         iop::sound::fmod_send_pending();
         if (cpu::debug_level != 0 && k.frame % 120 == 0) dump_threads();
+        // Comes before this step's handlers, which therefore count towards the next report.
+        if (handler_use_frames != 0 && k.frame % int64_t(handler_use_frames) == 0) handler_use_report();
     }
     if (now >= uint64_t(k.vblank_end)) {
         k.vblank_end += int64_t(FRAME_CYCLES);
@@ -238,7 +290,8 @@
         // The alarm is copied and erased before its handler runs, so the handler may set new
         // alarms freely. The index stays put because the next alarm has moved into this place.
         k.alarms.erase(k.alarms.begin() + ptrdiff_t(i));
-        handler_call(uint32_t(a.fn), uint32_t(a.gp), uint32_t(a.id), uint32_t(a.time), uint32_t(a.arg));
+        handler_call_counted(handler_uses.alarms, uint32_t(a.fn), uint32_t(a.gp), uint32_t(a.id), uint32_t(a.time),
+                             uint32_t(a.arg));
     }
     mem::timer_fire(now);
     if (now >= iop::iop_next_ee()) iop::iop_advance(now);
@@ -293,6 +346,12 @@
     // Unset or empty gives 0, "2" and "3" give themselves, and any other text gives 1, even "0".
     cpu::debug_level = dbg.empty() ? 0 : dbg == "2" ? 2 : dbg == "3" ? 3 : 1;
     trace_init();
+    // "60" reports the handlers' time every 60 frames. A failed parse leaves the 0, which is off:
+    // unset, empty, negative, too large or not a number.
+    const std::string stats = core::env_get("HANDLER_STATS");
+    handler_use_frames = 0;
+    std::from_chars(stats.data(), stats.data() + stats.size(), handler_use_frames);
+    handler_uses = Handler_Uses{};
     k.next_alarm = 1;
     state.cop0[cpu::COP0_STATUS] = STATUS_THREAD;
     // Each entry gets its own address, 8 bytes apart: entry 3, at SYSCALL_TABLE + 12, holds
